In the first-run name dialog, pressing Enter after typing the user's name closes the dialog at once, so the companion's name is never asked for and stays unset. Enter in the user's name field should move on to the companion's name while that is still empty, and confirm the dialog otherwise. Holding Enter down in a name field must not run through the fields and close the dialog. Enter in the companion's name field should still confirm, and leaving that name empty must remain possible. This matters because the dialog is where both names are first entered.

The dialog has two line edits and an OK button. The constructor puts the focus in `user_name_field_` and sets the tab order from there to `computer_name_field_` and then to `ok_button_`. The comment beside that code describes the intended path: the user's name first, then Tab to the companion's name, then OK. It says nothing about Enter, which many people press after filling in a field.

The cause lies in how Qt passes the key on. `QLineEdit` emits `returnPressed` for Enter but then leaves the event unaccepted, so the event travels up to the `QDialog`, which clicks its default button. Push buttons in a `QDialog` can take that role automatically, and OK only accepts. Enter in the first field therefore ends the dialog even if the second field has never been visited. The owner learns the names from the text-change signals, so in that case it never hears of a companion's name at all.

Suppose the user types abc and presses Enter. Today the dialog is accepted, with abc announced through `user_name_changed` and nothing announced through `computer_name_changed`. With the new code, the same key press moves the focus to `computer_name_field_` and the dialog stays open. If the user then types xyz and presses Enter again, the dialog is accepted with both names announced. If the user presses Enter there without typing anything, the dialog is accepted as well, so leaving the companion's name empty costs one more key press and is not forbidden.

The obvious approach is to connect `returnPressed` to a `setFocus` call on the second field, but it does not work. The focus would move, and the same key event would still reach the dialog and click OK. The key has to be consumed before the line edit handles it, and an event filter does exactly that. Overriding `keyPressEvent` in `SetupDialog` would be another way, but it needs a new declaration in the class for something that concerns only these two fields. A small `QObject` subclass in an unnamed namespace keeps the behaviour local. It needs no `Q_OBJECT`, because it has no signals or slots of its own.

I move the focus only while the companion's name is empty. Someone who has filled in both fields and goes back to correct the first one has nothing left to visit, so Enter should confirm, as it does now. With abc in the first field and xyz in the second, Enter in the first field accepts the dialog both before and after the change. I do not send Enter back from the second field to an empty first one, because with both fields empty the key would then bounce between them and never confirm.

A held key needs separate care. If the user keeps Enter down in the first field, the first press moves the focus and the auto-repeated presses then arrive in the second field, where they would click OK. The filter therefore watches both fields and swallows an Enter whose `isAutoRepeat()` is true. Only a fresh press can confirm from a name field.

Both `Key_Return` and `Key_Enter` count, since the keypad key carries `KeypadModifier`. Combinations such as Ctrl+Enter pass through untouched. The filter is a child of the dialog, so it needs no separate cleanup. It reads its field pointers only for a key press, so the order in which the child objects are destroyed does no harm.

A test should show the dialog and send key clicks to the fields, which can be found by the object names Edit1 and Edit2. It should pin down that Enter in the first field leaves the dialog open with `focusWidget()` on the second, that a second Enter accepts, and that Enter in the first field accepts when the second already has text. An auto-repeated `QKeyEvent` sent to the second field should leave the dialog open.

@@ -2,18 +2,60 @@
  * Builds the first-run name dialog by hand at fixed pixel positions: a raised panel with two
  * labelled line edits, and an OK button below it. Each edit's textChanged is passed on unchanged
  * as the dialog's own signal, which the owner connects before exec(). OK only accepts, so the
- * names reach the owner through those signals, not through the dialog's result.
+ * names reach the owner through those signals, not through the dialog's result. Enter in the
+ * first edit moves to the second while that one is empty, instead of accepting with one name.
  */
 #include "shell/window/setup_dialog.h"
 
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 
 namespace shell {
+
+namespace {
+
+// Watches both name fields and lets Enter in the first step to the second while that is empty.
+// QLineEdit passes Enter on to QDialog, which clicks OK, even after returnPressed has been
+// handled. So the key is stopped here, before the field sees it.
+class EnterStep : public QObject {
+  public:
+    EnterStep(QLineEdit* first, QLineEdit* second, QObject* parent)
+        : QObject(parent), first_(first), second_(second) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) {
+            return false;
+        }
+        // The keypad's Enter carries KeypadModifier; Ctrl+Enter and the like are not ours.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) {
+            return false;
+        }
+        // A held Enter goes on repeating in the field it has just moved to, and would press OK.
+        if (key->isAutoRepeat()) {
+            return true;
+        }
+        if (watched == first_ && second_->text().isEmpty()) {
+            second_->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    QLineEdit* first_;
+    QLineEdit* second_;
+};
+
+}  // namespace
 
 SetupDialog::SetupDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("SetupForm"));
@@ -54,7 +96,11 @@
     setTabOrder(user_name_field_, computer_name_field_);
     setTabOrder(computer_name_field_, ok_button_);
     // The user's name is typed first; Tab then moves to the companion's name and then to OK.
+    // Enter takes the same first step while the companion's name is empty, else it presses OK.
     user_name_field_->setFocus();
+    auto* enter_step = new EnterStep(user_name_field_, computer_name_field_, this);
+    user_name_field_->installEventFilter(enter_step);
+    computer_name_field_->installEventFilter(enter_step);
 
     // Edit1Change and Edit2Change: the owner copies each new text into the name it keeps.
     connect(user_name_field_, &QLineEdit::textChanged, this, &SetupDialog::user_name_changed);
